In the Select Skin window, a skin without a picture and a skin whose bitmap cannot be decoded both show the same grey square, so the user cannot tell a missing picture from a damaged one. A readable skin gives away little more, because its thumbnail is always stretched to one fixed square and hides the picture's real size. Pointing the mouse at a skin's line, or at the preview of the selected skin, should tell the picture's size in pixels, that there is no picture, or why it cannot be read. Line texts and thumbnails stay as they are.

The window reduces a skin to a line reading "Skin #n" and a thumbnail of kThumbnailSide by kThumbnailSide pixels, that is 128 by 128. Thumbnail fills a bitmap with kEmptyThumbnail first and then stretches the decoded picture over it. If the file is empty it never decodes, and if an Exception is raised the catch block swallows it. In both cases the user gets the same grey square.

The cause is that Thumbnail returns only a QImage. Its local variables hold everything a user would want to know: whether bitmapFile was empty, the Width and Height of the decoded picture, and the exception with its message. All of that is dropped on return. The existing comment in the catch block says that choosing the skin reports what is wrong with it, so today the user has to commit to a broken skin to learn that it is broken.

Good pictures lose information too. A 640 by 480 bitmap and a 200 by 600 one both end up as 128 by 128 images, since the stretch does not keep proportions. Nothing in the window reveals which is which, although the size is a sensible thing to know when choosing between skins.

I want the hint to come from the same decoding as the thumbnail. Calling ReadBmpSize next to Thumbnail looks tempting, because it reads only the headers, but a file can have sound headers and still fail while its pixels are decoded. The hint would then promise a size beside a grey square. Decoding a second time just for the hint would be correct, but it would double the work on every showing.

So I move the body of Thumbnail into a file-local function, MakeSkinPreview, which returns a small struct with the image and the hint. Thumbnail stays as a public static function with its signature and result, and simply hands back the image part. The header declares it with a promise about the grey square and the nearest-pixel stretch, and that promise still holds because the drawing steps and their order are the same. The struct and the function live in the unnamed namespace, so the class declaration needs nothing new.

The hint starts as "No picture" and is replaced only when the file has bytes. The size text is assigned after ResizeBitmap has returned, so an Exception from either the decoding or the resizing leads to the catch block and never leaves a size behind. There the hint becomes "Unreadable picture: " followed by the exception's Message(), which this program defines as the text a user sees in message boxes. It is therefore fit to show here as well.

For the display I choose tooltips over longer line texts. The list is probably too narrow for a size or an error message beside the number, and the "Skin #n" wording is something that other code or tests may well compare. A tooltip on each QListWidgetItem leaves the text alone and lets the user look at a skin without selecting it. The preview label gets the tooltip of the selected line, so the explanation also appears where the grey square is.

Some examples show the difference. With a valid 640 by 480 bitmap, the present code gives a 128 by 128 image and no hint; the new code gives the same image and "640 x 480 pixels" on the line, and on the preview once that line is selected. With an empty vector, the present code gives the grey square alone, and the new code adds "No picture". With a few bytes that are not a bitmap, DecodeBmp raises its error, the square is still grey, and the hint carries the error's message after "Unreadable picture: ".

The order inside FormShow matters a little. The tooltip is set right after addItem, using item(int(i)), and this index is safe because the list was cleared before the loop and gains one line per skin. The lines, images and hints are therefore complete before the starting selection triggers ListBox1Click. That method copies the tooltip from the line it has just checked, in the same place where it sets the pixmap, so the preview and its hint always change together.

The stale-preview cases need a look as well. When the starting selection lies outside the list, FormShow leaves the image alone, and it now leaves the hint alone too; I extend that comment to say so. When ListBox1Click returns early because no line is selected, neither part changes. An old image with an old hint is consistent, whereas clearing only the hint would not be. The comment at the top of the file also gains a sentence about the hints.

A test should pin down the three kinds of hint on the list's items: a size for an encoded bitmap of known dimensions, "No picture" for an empty one, and text starting with "Unreadable picture: " for garbage bytes. It should also check that the preview label's tooltip follows the selected line, that the line texts are still "Skin #1", "Skin #2" and so on, and that Thumbnail returns the same image as the corresponding entry of ImageList1.

@@ -2,13 +2,15 @@
  * Lets the user pick a skin by number and see its picture. Each showing rebuilds the lines and the
  * thumbnails from the project, both in the same order, so a line's row is also its index in
  * FImageList1. Selecting a line only previews it; Ok stores the row in FSelection. The project and
- * the starting selection therefore have to be set before the window is shown.
+ * the starting selection therefore have to be set before the window is shown. Pointing at a line
+ * or at the preview tells the size of the skin's picture, or why there is only a grey square.
  */
 #include "app/frmSelectSkin.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QString>
 
 #include "app/QtImage.h"
 #include "engine/SpriteHelpers.h"
@@ -21,6 +23,32 @@
 
 constexpr int kThumbnailSide = 128;
 constexpr uint32_t kEmptyThumbnail = 0xFFD4D0C8;
+
+// What the window shows of one skin: its thumbnail, and a hint that tells what the thumbnail
+// cannot, namely the picture's own size or the reason for the grey square.
+struct TSkinPreview {
+    QImage Thumbnail;
+    QString Hint;
+};
+
+// Makes the thumbnail and the hint from a single decoding, so that they always agree.
+TSkinPreview MakeSkinPreview(const std::vector<uint8_t>& bitmapFile) {
+    TBitmap32 thumbnail(kThumbnailSide, kThumbnailSide);
+    // The grey goes in first, so it remains when the file is empty or its decoding throws.
+    thumbnail.Clear(kEmptyThumbnail);
+    QString hint = "No picture";
+    if (!bitmapFile.empty()) {
+        try {
+            const TBitmap32 picture = DecodeBmp(bitmapFile);
+            ResizeBitmap(picture, thumbnail, kThumbnailSide, kThumbnailSide, 0);
+            hint = QString("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+        } catch (const Exception& error) {
+            // The list still offers the skin; the hint tells what is wrong with it.
+            hint = QString("Unreadable picture: %1").arg(QString::fromStdString(error.Message()));
+        }
+    }
+    return {ToQImage(thumbnail), hint};
+}
 
 }  // namespace
 
@@ -41,18 +69,7 @@
 }
 
 QImage TfrmSelectSkin::Thumbnail(const std::vector<uint8_t>& bitmapFile) {
-    TBitmap32 thumbnail(kThumbnailSide, kThumbnailSide);
-    // The grey goes in first, so it remains when the file is empty or its decoding throws.
-    thumbnail.Clear(kEmptyThumbnail);
-    if (!bitmapFile.empty()) {
-        try {
-            const TBitmap32 picture = DecodeBmp(bitmapFile);
-            ResizeBitmap(picture, thumbnail, kThumbnailSide, kThumbnailSide, 0);
-        } catch (const Exception&) {
-            // The list still offers the skin; choosing it reports what is wrong with it.
-        }
-    }
-    return ToQImage(thumbnail);
+    return MakeSkinPreview(bitmapFile).Thumbnail;
 }
 
 void TfrmSelectSkin::showEvent(QShowEvent* event) {
@@ -68,12 +85,14 @@
     FImageList1.clear();
     if (FProject != nullptr) {
         for (size_t i = 0; i < FProject->Skins.size(); ++i) {
-            FImageList1.push_back(Thumbnail(FProject->Skins[i].Bitmap));
+            const TSkinPreview preview = MakeSkinPreview(FProject->Skins[i].Bitmap);
+            FImageList1.push_back(preview.Thumbnail);
             FListBox1->addItem(QString("Skin #%1").arg(i + 1));
+            FListBox1->item(int(i))->setToolTip(preview.Hint);
         }
     }
     // A selection outside the list, such as 3 with three skins, selects no line and leaves
-    // FSelection and the image alone.
+    // FSelection and the image with its hint alone.
     if (FSelection >= 0 && FSelection < FListBox1->count()) {
         FListBox1->setCurrentRow(FSelection);
         ListBox1Click();
@@ -87,6 +106,8 @@
     if (line < 0 || size_t(line) >= FImageList1.size() || !FListBox1->item(line)->isSelected())
         return;
     FImage1->setPixmap(QPixmap::fromImage(FImageList1[size_t(line)]));
+    // The preview carries its line's hint, so a grey square explains itself where it is seen.
+    FImage1->setToolTip(FListBox1->item(line)->toolTip());
 }
 
 void TfrmSelectSkin::btnOkClick() {
